The backlight tests always run against the same two devices, a firmware one and a raw one. The firmware device also has the name that sorts first, so code that simply took the first folder would still satisfy them. Platform devices are not tried, nor is a panel with only a raw device, nor a device whose level cannot be read. Please let a test say which devices are present, and cover the order of preference by type, a raw device read and set on its own scale, and dimming with no readable level. The existing walk must keep its devices and values.

The constructor of `BacklightFolder` loops over a fixed pair of tuples, so each instance holds `intel_backlight` with type raw, maximum 1000 and actual 300, and `acpi_video0` with type firmware, maximum 100 and actual 80. The walk test builds one of these and expects `device()` to be `acpi_video0`. That is a sensible scenario for a walk, but it is the only one the helper can produce.

The expectation on `acpi_video0` is also weaker than the comment above the struct suggests. That comment says the firmware device is picked over the raw one, yet `acpi_video0` sorts before `intel_backlight` alphabetically. An implementation that ignored the `type` file and took the first entry of a sorted directory listing would return `acpi_video0` too. The check therefore cannot tell a choice by type from a choice by name.

The rule that `LogindBacklight` promises has three steps: `pickDevice` takes firmware before platform before raw, and gives an empty name when there is nothing. The platform step cannot be exercised at all with the fixed pair, because neither of its devices has that type. A laptop that exposes only a raw device is just as far out of reach, although that is an ordinary arrangement.

The need is for the folder to take its devices from the test. I give the constructor a `QList` of a small aggregate, `BacklightDevice`, with the same four strings the tuples hold today. The loop can keep its structured binding, since an aggregate unpacks in the same way as a tuple. The present pair becomes the default argument, so a plain `BacklightFolder folder;` still creates exactly the folder that the walk test relies on.

The obvious alternative is to leave the struct alone and write the extra files by hand in each new test. That would repeat the `type`, `max_brightness` and `actual_brightness` writes for every device, and the preference test alone needs ten devices. Another option is to add a platform device to the fixed pair, but firmware would still win there, so the step from platform to raw would stay unproven.

`actualPath()` has `acpi_video0` built into its string, which only makes sense while that device is always present. It now takes the device name, and the walk test passes `acpi_video0`, which yields the same path as before. The Python one-liner that makes the mock write the requested value into that file is needed by two more tests, so I move it into `playKernel`, which takes the mock and the path. The comment about the mock playing the kernel moves with it.

For the preference test I name the devices so that the alphabet works against the type. In the first folder `a_panel` is raw, `b_panel` is platform and `c_panel` is firmware, and the expected answer is `c_panel`. Code that took the first name would return `a_panel` there and fail, whereas with the fixed pair the same code returns `acpi_video0` and goes unnoticed.

One ordering is not enough, because code that took the last name would also return `c_panel`. The second folder therefore reverses the types, and the expected answer is `a_panel`. The same two orderings are repeated with only platform and raw devices, giving `b_panel` and then `a_panel`. This test calls the static `pickDevice` directly, so it needs neither a bus nor a mocked logind.

The raw device deserves a trip through logind as well, because its scale differs from the firmware one. With a maximum of 1000 and an actual value of 300, the level should be 0.3. Setting 0.5 should then send 500 for `intel_backlight`. In the walk test the maximum is 100, so a scale of 100 wrongly fixed in the code would fit its numbers; here it would send 50 instead of 500.

I use `setLevelNow` for that step because it waits for the answer. The mock writes the file before it replies, so the level can be read back at once without running the event loop, just as the walk test does after `restoreNow()`. The read of 0.3 goes through `EXPECT_DOUBLE_EQ` with a fallback of -1.0, so the check does not depend on how the division is rounded and an empty optional still fails. The value 0.5 is exact in binary, so plain equality is fine there.

The last case is a device that exists but has no readable level. A null `actual` in `BacklightDevice` makes the constructor skip `actual_brightness`, while `type` and `max_brightness` are still written. I prefer a missing file to one with unparsable text, because a file that is not there leaves no doubt about whether it can be read, and the test does not then depend on how numbers are parsed.

`ScreenBrightness` documents that nothing is dimmed without a readable level. This matters to the user, because a panel taken to 0 with no saved level would have nothing to return to. The test therefore expects `dim()` to leave `isWalking()` false and `savedLevel()` empty, and `restoreNow()` to have nothing to send. It first asserts that `device()` is `acpi_video0`, since otherwise the same results could come merely from finding no device.

That test also has to avoid passing for the wrong reason on the bus side. `calls()` returns an empty list for an error reply as well as for a method that was not called, and a method missing from the mock might not be recorded. Installing `SetBrightness` through `playKernel` beforehand deals with the missing method. It also means that a stray request would create `actual_brightness`, so the closing check that `level()` is still empty gives a second sign that does not depend on the call log.

The empty folder case gains two checks next to the ones on `canSet()` and `level()`: `device()` is empty and so is the result of `pickDevice`. Those pin the end of the preference rule, where no type matches because there is no device. I also extend the opening comment of the file, since a test can now choose the devices in the temporary folder. Nothing outside the tests has to change, because the new checks use only members that `LogindBacklight` and `ScreenBrightness` already declare as public.

@@ -2,10 +2,11 @@
  * Runs the backlight and lock classes against mocked D-Bus services and checks both the outcome
  * and the calls that reached the bus. For brightness, ScreenBrightness steps a LogindBacklight,
  * whose calls land in a mocked logind that writes the level into a temporary device folder, so the
- * value set comes round to the value read. For locking, ScreenLock gets a system and a session
- * connection and turns to the screensaver when logind is absent or confirms nothing. Answers
- * arrive asynchronously, so a test installs its mock methods before it starts the action, then
- * waits.
+ * value set comes round to the value read. A test can name the devices in that folder itself, to
+ * check which one is picked and what happens without a readable level. For locking, ScreenLock
+ * gets a system and a session connection and turns to the screensaver when logind is absent or
+ * confirms nothing. Answers arrive asynchronously, so a test installs its mock methods before it
+ * starts the action, then waits.
  */
 #include "BusMock.h"
 #include "features/privacy/ScreenBrightness.h"
@@ -35,33 +36,52 @@
     file.write(text);
 }
 
-// Two devices: the firmware's is picked over the raw one.
+// The files of one device, as the kernel would fill them. A null `actual` leaves
+// actual_brightness out, so the device is there but its level cannot be read.
+struct BacklightDevice {
+    const char* name;
+    const char* type;
+    const char* maximum;
+    const char* actual;
+};
+
+// One folder for each device the test names. By default there are two: the firmware's is picked
+// over the raw one.
 struct BacklightFolder {
     // Deletes the folder when it is destroyed, so the struct has to outlive the LogindBacklight
     // that reads from it.
     QTemporaryDir dir;
-    BacklightFolder()
+    explicit BacklightFolder(const QList<BacklightDevice>& devices = {{"intel_backlight", "raw", "1000", "300"},
+                                                                      {"acpi_video0", "firmware", "100", "80"}})
     {
-        for (const auto& [name, type, maximum, actual] :
-             {std::tuple{"intel_backlight", "raw", "1000", "300"}, std::tuple{"acpi_video0", "firmware", "100", "80"}}) {
+        for (const auto& [name, type, maximum, actual] : devices) {
             const QString folder = dir.path() + QLatin1Char('/') + QLatin1String(name);
             QDir().mkpath(folder);
             writeFile(folder + QStringLiteral("/type"), QByteArray(type) + '\n');
             writeFile(folder + QStringLiteral("/max_brightness"), QByteArray(maximum) + '\n');
-            writeFile(folder + QStringLiteral("/actual_brightness"), QByteArray(actual) + '\n');
+            if (actual)
+                writeFile(folder + QStringLiteral("/actual_brightness"), QByteArray(actual) + '\n');
         }
     }
-    QString actualPath() const { return dir.path() + QStringLiteral("/acpi_video0/actual_brightness"); }
+    QString actualPath(const QString& device) const
+    {
+        return dir.path() + QLatin1Char('/') + device + QStringLiteral("/actual_brightness");
+    }
 };
 
+// The mock plays the kernel for the device whose file is given: the level set is the level read.
+void playKernel(LogindMock& logind, const QString& actualPath)
+{
+    logind.sessionMethod(QStringLiteral("SetBrightness"), QStringLiteral("ssu"),
+                         QStringLiteral("open('%1', 'w').write(str(args[2]))").arg(actualPath));
+}
+
 TEST(PrivacyBusTest, TheWalkSetsBrightnessDownThenUpThroughLogind)
 {
     LogindMock logind;
     ASSERT_TRUE(logind.isReady());
     BacklightFolder folder;
-    // The mock plays the kernel: the level set is the level read.
-    logind.sessionMethod(QStringLiteral("SetBrightness"), QStringLiteral("ssu"),
-                         QStringLiteral("open('%1', 'w').write(str(args[2]))").arg(folder.actualPath()));
+    playKernel(logind, folder.actualPath(QStringLiteral("acpi_video0")));
     LogindBacklight backlight(folder.dir.path(), logind.mock.connection());
     EXPECT_EQ(backlight.device(), QStringLiteral("acpi_video0"));
     // 80 of 100 from the firmware device; the raw one would have given 300 of 1000, which is 0.3.
@@ -106,6 +126,48 @@
     EXPECT_EQ(backlight.level(), 0.8);
 }
 
+TEST(PrivacyBusTest, TheDeviceIsPickedByItsTypeNotItsName)
+{
+    // Each set of types comes with its names in both orders, so that neither the first nor the
+    // last folder by name is the right answer every time.
+    const BacklightFolder firmwareLast(QList<BacklightDevice>{{"a_panel", "raw", "1000", "300"},
+                                                              {"b_panel", "platform", "200", "100"},
+                                                              {"c_panel", "firmware", "100", "80"}});
+    EXPECT_EQ(LogindBacklight::pickDevice(firmwareLast.dir.path()), QStringLiteral("c_panel"));
+    const BacklightFolder firmwareFirst(QList<BacklightDevice>{{"a_panel", "firmware", "100", "80"},
+                                                               {"b_panel", "platform", "200", "100"},
+                                                               {"c_panel", "raw", "1000", "300"}});
+    EXPECT_EQ(LogindBacklight::pickDevice(firmwareFirst.dir.path()), QStringLiteral("a_panel"));
+
+    const BacklightFolder platformLast(QList<BacklightDevice>{{"a_panel", "raw", "1000", "300"},
+                                                              {"b_panel", "platform", "200", "100"}});
+    EXPECT_EQ(LogindBacklight::pickDevice(platformLast.dir.path()), QStringLiteral("b_panel"));
+    const BacklightFolder platformFirst(QList<BacklightDevice>{{"a_panel", "platform", "200", "100"},
+                                                               {"b_panel", "raw", "1000", "300"}});
+    EXPECT_EQ(LogindBacklight::pickDevice(platformFirst.dir.path()), QStringLiteral("a_panel"));
+}
+
+TEST(PrivacyBusTest, ARawDeviceAloneIsReadAndSetOnItsOwnScale)
+{
+    LogindMock logind;
+    ASSERT_TRUE(logind.isReady());
+    const BacklightFolder folder(QList<BacklightDevice>{{"intel_backlight", "raw", "1000", "300"}});
+    playKernel(logind, folder.actualPath(QStringLiteral("intel_backlight")));
+    LogindBacklight backlight(folder.dir.path(), logind.mock.connection());
+    EXPECT_EQ(backlight.device(), QStringLiteral("intel_backlight"));
+    EXPECT_DOUBLE_EQ(backlight.level().value_or(-1.0), 0.3);
+
+    // This call waits for logind's answer, so the file holds the new level when it returns.
+    backlight.setLevelNow(0.5);
+    EXPECT_EQ(backlight.level(), 0.5);
+    const QList<QVariantList> calls = logind.sessionCalls(QStringLiteral("SetBrightness"));
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls[0].size(), 3);
+    EXPECT_EQ(calls[0][1].toString(), QStringLiteral("intel_backlight"));
+    // Half of this device's 1000, not of the 100 that the firmware device has.
+    EXPECT_EQ(calls[0][2].toUInt(), 500u);
+}
+
 TEST(PrivacyBusTest, NoBacklightFolderOrNoBusMeansNothingToSet)
 {
     QTemporaryDir empty;
@@ -113,6 +175,8 @@
     EXPECT_FALSE(none.canSet());
     // An empty optional, which is not the same as a level of 0.0.
     EXPECT_FALSE(none.level());
+    EXPECT_TRUE(none.device().isEmpty());
+    EXPECT_TRUE(LogindBacklight::pickDevice(empty.path()).isEmpty());
     EXPECT_TRUE(LogindBacklight::isBuiltInPanel(QStringLiteral("eDP-1")));
     EXPECT_TRUE(LogindBacklight::isBuiltInPanel(QStringLiteral("LVDS1")));
     EXPECT_TRUE(LogindBacklight::isBuiltInPanel(QStringLiteral("DSI-1")));
@@ -120,6 +184,29 @@
     // "DP" is also the tail of "eDP", so a match anywhere in the name would take this external
     // connector for a built-in panel.
     EXPECT_FALSE(LogindBacklight::isBuiltInPanel(QStringLiteral("DP-2")));
+}
+
+TEST(PrivacyBusTest, ADeviceWithoutAReadableLevelIsNotDimmed)
+{
+    LogindMock logind;
+    ASSERT_TRUE(logind.isReady());
+    const BacklightFolder folder(QList<BacklightDevice>{{"acpi_video0", "firmware", "100", nullptr}});
+    // Installed although no call is expected: a stray one would be recorded and would create the
+    // missing file.
+    playKernel(logind, folder.actualPath(QStringLiteral("acpi_video0")));
+    LogindBacklight backlight(folder.dir.path(), logind.mock.connection());
+    // The device itself is found; only its level is missing.
+    ASSERT_EQ(backlight.device(), QStringLiteral("acpi_video0"));
+    ASSERT_FALSE(backlight.level());
+
+    ScreenBrightness brightness(&backlight);
+    brightness.dim();
+    EXPECT_FALSE(brightness.isWalking());
+    EXPECT_FALSE(brightness.savedLevel());
+    // With no level saved there is nothing to put back either.
+    brightness.restoreNow();
+    EXPECT_TRUE(logind.sessionCalls(QStringLiteral("SetBrightness")).isEmpty());
+    EXPECT_FALSE(backlight.level());
 }
 
 TEST(PrivacyBusTest, ALockConfirmedThroughLockedHint)
